The address print tests exercise several print options in only one form. Test cards have a single recipient line, so nothing shows that the longest of several lines sets the horizontal indent, or that one overrunning column among others fails the fit. The postal digits are not checked for moving by the full shift, horizontal writing without an indent is untested, and the "｜" dash setting is skipped. Label start positions are tried at two places only. Please cover these cases, with test cards that can carry several recipient lines, so that a regression there is noticed.

I start from the `card` helper, because it limits what the postcard tests can say. It takes one `chars` count, builds one `PrintLine` of repeated "あ" and assigns `c.recipient = {l}`. A card from this helper therefore has exactly one recipient line. `PostcardCard` itself holds up to sixteen, and a real address with a name needs more than one.

The clearest consequence is in the horizontal indent test. Its final check is `indent.size() + 3u * n` on `lines[0]`, and each card in that loop has one line of `n` characters. With one line, the longest line, the first line and the last line are the same. An implementation that looked only at the first line, or that indented each line by its own length, would pass. The rule about the longest line is only tested when lines of different lengths stand together.

The fit check has the same weakness. A card of 16 characters at 16 points fits, one of 17 does not, and automatic sizes are not checked. `postcardFits` is documented as requiring that every vertical character stays within 140 mm, but with one column the word "every" covers only the characters of that column. A loop that stopped after the first column would go unnoticed.

I let the helper accept a list of line lengths and keep the existing form with one count as an overload that forwards a one-element list. The alternative is to overwrite `c.recipient` by hand in each new case, but that repeats the font name, the size and the fallback size of 9 every time. The overloads are not ambiguous in the calls I need: a plain integer does not convert implicitly to a vector, and a braced list of two numbers does not convert to an `int`. The repeated text moves into its own small function, because the indent checks need the same text to compare against.

For the indent I use blocks of several lines. Lengths 9 and 14 must both receive the two full-width blanks that a 14-character line gets alone. Under the present checks, a card with 9 characters alone gets four blanks, so a per-line indent would give the first line four and the second two, and the new check would fail on the first. I also reverse that order, and I add 17 with 9, where no line is indented, and 9, 16 and 10, where each line gets one blank. Comparing the whole text, `indent + kana(lengths[i])`, is stricter than comparing a prefix and a size.

The header describes `direction` as 1 for vertical and anything else for horizontal, with 2 adding the indent. The loop sets only 2, so the unindented form is not covered there. I set the direction to 3 on a card of 9 characters and expect the nine characters alone, not marked as vertical. Nine is the useful length here, because under direction 2 it gets the widest indent in the table, four blanks, so a wrongly applied indent cannot be missed.

For the fit, lengths 16 and 3 at the fixed size must pass, while 17 and 3 must fail in either order. I put the 16-character line first, where the single-column case already shows that it fits. I do not assert which sizes the shorter column gets after a fallback, because the header does not say so and I would be guessing. With `sizeMode` 1 the same overlong pair still counts as fitting, as the 40-character card already does.

The shift test sets `vShift` to 10 and then looks at the member number alone: its first character at 130 and its second at a horizontal position of 2.5. The postal digits matter more, since they have to land in preprinted boxes. I compare them between an unshifted card and one shifted by 10 down and 2 to the left. A digit at 8.2 down and 34 across must then stand at 18.2 and 32. I apply the horizontal shift to a copy, so the member number checks that follow keep the card they have today. I make no claim about how the member number reacts to `hShift`.

On the label side, the sheet counts are tried from row 2 column 2 and from row 1 column 1. The edges are more interesting. Nine labels from row 2 column 2 fill the sheet exactly, so the answer must be a single 9 and no trailing empty sheet. Five labels from row 6 column 2 leave one position on the first sheet, which gives 1 and then 4. A sheet with one column, started at row 3, has four positions left, so ten labels split into 4 and 6. This last case exposes a count that assumes two columns.

The positions need the same care. The test places nine labels but checks only the first postal code and the step between its first two characters. Each code takes nine items, so item 9 is the "〒" of the second label and item 72 is that of the ninth. The second label wraps to the left column of row 3, and the ninth stands in the right column of row 6. I use a tolerance of 1e-9 here, because several multiples of 42.3 are summed and the order of the additions inside the layout is not something a test should fix.

The last gap is the dash setting. `AddrRunSettings` gives 1 as unchanged, 2 as "｜" and 3 as "の", and the test goes from the default straight to 3. With the address that ends in "１－２", setting 2 must give "１｜２". I check it just before the existing case, so the settings object ends with the same `dash` value and the range checks after it start from the same state.

These checks should hold with the program as it stands, because each follows from a documented rule or from a value that the tests already confirm. The existing expectations stay as they are, and the cards that the old calls receive are the same as before. The new cases still have to be run against the real layout, above all the blocks with several lines, because that is where the tests have relied on a test's name instead of a check.

@@ -17,17 +17,26 @@
     return out;
 }
 
-PostcardCard card(int chars, double pt, int sizeMode) {
-    PostcardCard c;
-    c.zip = "1234567";
+std::string kana(int chars) {
     std::string text;
     for (int i = 0; i < chars; ++i)
         text += "あ";
-    PrintLine l{text, 0, "ＭＳ 明朝", pt, 9};
-    c.recipient = {l};
+    return text;
+}
+
+// A card with one recipient line for each of the given lengths.
+PostcardCard card(const std::vector<int>& lengths, double pt, int sizeMode) {
+    PostcardCard c;
+    c.zip = "1234567";
+    for (int chars : lengths)
+        c.recipient.push_back({kana(chars), 0, "ＭＳ 明朝", pt, 9});
     c.member = "0000042";
     c.sizeMode = sizeMode;
     return c;
+}
+
+PostcardCard card(int chars, double pt, int sizeMode) {
+    return card(std::vector<int>{chars}, pt, sizeMode);
 }
 
 TEST(PostcardLayout, CellWidthRoundsHalvesToEven) {
@@ -115,6 +124,11 @@
     EXPECT_TRUE(postcardFits(card(16, 16, 2)));
     EXPECT_FALSE(postcardFits(card(17, 16, 2)));
     EXPECT_TRUE(postcardFits(card(40, 16, 1))); // automatic sizes are not checked
+    // One column that overruns is enough, wherever it stands.
+    EXPECT_TRUE(postcardFits(card({16, 3}, 16, 2)));
+    EXPECT_FALSE(postcardFits(card({17, 3}, 16, 2)));
+    EXPECT_FALSE(postcardFits(card({3, 17}, 16, 2)));
+    EXPECT_TRUE(postcardFits(card({3, 17}, 16, 1)));
 
     const auto fits = layoutPostcard(card(16, 16, 2));
     EXPECT_EQ(texts(fits, 16).size(), 7u + 16u); // digits and the column at the fixed size
@@ -132,6 +146,18 @@
     EXPECT_DOUBLE_EQ(member[0].v, 130);
     EXPECT_EQ(member[0].text, "[");
     EXPECT_DOUBLE_EQ(member[1].h, 2.5);
+    // The postal digits move by the whole shift, down and sideways.
+    PostcardCard both = c;
+    both.hShift = -2;
+    const auto plain = texts(layoutPostcard(card(3, 12, 1)), 16);
+    const auto moved = texts(layoutPostcard(both), 16);
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(moved[i].v, plain[i].v + 10, 1e-9) << i;
+        EXPECT_NEAR(moved[i].h, plain[i].h - 2, 1e-9) << i;
+        EXPECT_EQ(moved[i].text, plain[i].text) << i;
+    }
     c.vShift = 21;
     EXPECT_TRUE(texts(layoutPostcard(c), 7).empty());
     c.vShift = 0;
@@ -150,6 +176,24 @@
         EXPECT_EQ(lines[0].text.substr(0, indent.size()), indent) << n;
         EXPECT_EQ(lines[0].text.size(), indent.size() + 3u * n) << n;
     }
+    // Several lines share one left edge: the longest sets the indent of all.
+    const std::vector<std::pair<std::vector<int>, std::string>> blocks = {
+        {{9, 14}, "　　"}, {{14, 9}, "　　"}, {{9, 16, 10}, "　"}, {{17, 9}, ""}};
+    for (const auto& [lengths, indent] : blocks) {
+        PostcardCard c = card(lengths, 12, 1);
+        c.direction = 2;
+        const auto lines = texts(layoutPostcard(c), 12);
+        ASSERT_EQ(lines.size(), lengths.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].text, indent + kana(lengths[i])) << i;
+    }
+    // Only direction 2 indents; any other horizontal writing is flush left.
+    PostcardCard flush = card(9, 12, 1);
+    flush.direction = 3;
+    const auto flushLines = texts(layoutPostcard(flush), 12);
+    ASSERT_EQ(flushLines.size(), 1u);
+    EXPECT_EQ(flushLines[0].text, kana(9));
+    EXPECT_FALSE(flushLines[0].vertical);
 }
 
 TackSheet shipped() {
@@ -160,6 +204,11 @@
     EXPECT_EQ(labelsPerSheet(20, shipped(), 2, 2), (std::vector<int>{9, 11}));
     EXPECT_EQ(labelsPerSheet(12, shipped(), 1, 1), (std::vector<int>{12}));
     EXPECT_EQ(labelsPerSheet(25, shipped(), 1, 1), (std::vector<int>{12, 12, 1}));
+    EXPECT_EQ(labelsPerSheet(9, shipped(), 2, 2), (std::vector<int>{9}));    // just full: no empty sheet follows
+    EXPECT_EQ(labelsPerSheet(5, shipped(), 6, 2), (std::vector<int>{1, 4})); // from the last position
+    TackSheet oneColumn = shipped();
+    oneColumn.across = 1;
+    EXPECT_EQ(labelsPerSheet(10, oneColumn, 3, 1), (std::vector<int>{4, 6}));
 
     LabelSheetPage page;
     page.sheet = shipped();
@@ -175,6 +224,14 @@
     EXPECT_DOUBLE_EQ(zips[0].h, 20.3 + 83.8 + 3.8 - 4 + 2);
     EXPECT_EQ(zips[0].text, "〒");
     EXPECT_NEAR(zips[1].h - zips[0].h, 3.1746, 1e-4);
+    // The second label wraps to the left-hand column of row 3.
+    EXPECT_EQ(zips[9].text, "〒");
+    EXPECT_NEAR(zips[9].v, 20.3 + 2 * 42.3 - 7.5 + 4, 1e-9);
+    EXPECT_NEAR(zips[9].h, 20.3 - 4 + 2, 1e-9);
+    // The ninth takes the last position: row 6, right-hand column.
+    EXPECT_EQ(zips[72].text, "〒");
+    EXPECT_NEAR(zips[72].v, 20.3 + 5 * 42.3 - 7.5 + 4, 1e-9);
+    EXPECT_NEAR(zips[72].h, 20.3 + 83.8 + 3.8 - 4 + 2, 1e-9);
 }
 
 TEST(LabelLayout, FrameOneLandsAtTheSheetPositionOnPaper) {
@@ -276,6 +333,8 @@
     EXPECT_EQ(c.recipient[1].text, "東京都千代田区丸の内１－２"); // a single line stands in the middle
     EXPECT_EQ(c.recipient[4].text, "　山田太郎様");
     EXPECT_EQ(c.recipient[4].pt, 24);
+    s.dash = 2;
+    EXPECT_EQ(fillPostcard(d, 0, s).recipient[1].text, "東京都千代田区丸の内１｜２");
     s.dash = 3;
     EXPECT_EQ(fillPostcard(d, 0, s).recipient[1].text, "東京都千代田区丸の内１の２");
 
